Pictures brought into the editor do not always look the way they do in an image viewer. A photograph whose JPEG file records that it must be turned or mirrored comes in as stored, so a portrait shot lies on its side, both when read at its own size and when fitted to the page. A picture with transparent parts, read at its own size or saved as a bitmap, gets black or stray colours there. These readers should give photographs upright, and transparency should read and save as white. Other pictures must come out unchanged.

There are two gaps here, and both end in a picture that differs from what its author saw. The first is orientation. A camera usually stores the pixels as the sensor delivered them and records in the JPEG metadata how the picture must be turned. QImageReader exposes that as transformation(), but it applies it only when asked. Neither readPicture nor readFittedPicture asks, so the pixels reach the caller as they lie in the file.

The second gap is transparency. readPicture ends with convertToFormat(QImage::Format_RGB32), and both bitmap writers convert to Format_RGB888. Those conversions drop the alpha channel and keep whatever colour lies beneath it. A fully transparent pixel is very often stored as 0, 0, 0 with alpha 0, so it turns solid black. The fitted reader probably does not suffer from this, because fittedPicture is documented to put white behind any transparency. White is therefore already the convention, and the other paths should follow it.

For transparency I want one helper that takes an image and a target format without alpha. If the image has no alpha channel, the helper is exactly today's convertToFormat call, so ordinary pictures take the same path as now. Otherwise it converts to premultiplied ARGB, paints white under the pixels with the DestinationOver composition mode, and then converts to the target format. Painting underneath instead of drawing onto a fresh white image means the result starts from a conversion of the source. It therefore keeps the source's resolution and other metadata without my copying them field by field.

Some pixel values make the difference concrete. A pixel of 0, 0, 0 with alpha 0 comes out of readPicture as black today and as 255, 255, 255 afterwards. Pure red with alpha 128 comes out as full red today. Premultiplied it is 128, 0, 0, and the white beneath adds 127 to each channel, which gives 255, 127, 127. A pixel with alpha 255 gets nothing added and keeps its colour.

Both writers need the helper, because writeNewBitmap promises to write a picture as writeBitmap does. If only one of them flattened onto white, the same canvas would save differently depending on which path it took. In writeNewBitmap the conversion already happens once, before createFirstFree is called, and it should stay there so that the writer callback only encodes.

For orientation the obvious choice is setAutoTransform(true) on both readers. It gives the right picture, but for readFittedPicture it turns the photograph at full size, which needs a second full-size buffer just before the picture is shrunk to a page. A 4000 by 3000 photograph takes about 48 MB at 4 bytes a pixel, and the copy takes as much again. Turning the finished page costs only a page of pixels, so I prefer to fit first and turn afterwards.

That works if the page is laid the same way as the stored picture. When the recorded transformation contains a quarter turn, I fit into page.transposed() and then turn the result, which brings it back to exactly the page size the caller asked for. The margin is the same fraction of both sides, so it survives the turn. Without a quarter turn the page is used as it is, and without any transformation the result of fittedPicture is returned as now.

Take that 4000 by 3000 photograph, marked for a 90 degree turn, on a 1920 by 1080 page. With PageMargin at 0.05 the usable area is 1728 by 972, so today the picture lands as a sideways 1296 by 972. Under the new scheme the usable area of the transposed page is 972 by 1728, and the stored picture fits there as 972 by 729. After the turn it stands upright at 729 by 972, filling the available height of the real page.

The turning itself has to follow Qt's definition of the combined values: mirror horizontally or vertically first, then rotate 90 degrees clockwise. TransformationRotate180 is both mirrors together, and TransformationRotate270 is both mirrors plus the quarter turn. Testing the three flags separately therefore covers all the values without a switch. A quarter turn through QTransform moves whole pixels, so there is no resampling and no blur.

readPicture can use the same function on the full image, since it returns the full image anyway. I could let the reader do the turning there, but then two mechanisms would have to agree about mirrored cases. One function for both readers is easier to test and to trust.

Some image plugins may apply the orientation by default. If I then turned the picture again, it would be wrong in the other direction. The shared reading step therefore switches the automatic transformation off explicitly and asks for the transformation before decoding, while the header is what the reader is looking at. Image and transformation come back together, so neither caller can forget one of them.

The size checks in readFittedPicture need no change. They compare each declared side with the same MaxPictureSide, so swapping width and height cannot alter the answer. The SVG branch sets its scaled size from the declared size and the page, and an SVG carries no such orientation, so it also stays. Null results are still tested straight after reading, before anything is turned or flattened.

I am deliberately leaving decodeBitmap alone. Its preparation callback receives the declared size and may set a clip or a scaled size in stored coordinates, and the activity picture code passes one that fits the picture to the screen. Turning the result afterwards could hand that caller something taller than it planned for. The task is about pictures brought into the editor and bitmaps saved, and that function serves neither.

Tests should pin down both halves. For orientation, a small JPEG with a differently coloured block in each corner, written through QImageWriter with setTransformation, can be read by both readers for each of the eight values, checking the corner colours with some tolerance for compression. The fitted result must also have exactly the requested page size. For transparency, a PNG with clear, half-clear and opaque pixels should read through readPicture as white, blended and unchanged, and the same image saved through each writer should read back the same way. An opaque picture with no recorded orientation should still equal its plain conversion.

@@ -6,12 +6,33 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace toolkit {
+
+namespace {
+
+// `image` in `format`, one that holds no transparency: white lies behind
+// whatever is transparent, as on a page. Converting alone would only drop the
+// alpha channel and bring out the colour hidden under it, mostly black.
+QImage onWhite(const QImage& image, QImage::Format format)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(format);
+}
+
+} // namespace
 
 bool writeBitmap(const QImage& image, const QString& path)
 {
@@ -19,14 +40,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(onWhite(image, QImage::Format_RGB888)))
         return false;
     return file.commit();
 }
 
 QString writeNewBitmap(const QImage& image, const QString& folder, const QString& baseName)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = onWhite(image, QImage::Format_RGB888);
     const QString written = createFirstFree(
         folder,
         [&](int n) {
@@ -43,16 +64,60 @@
     return written;
 }
 
+namespace {
+
+// A picture as it lies in its file, and what has to be done to it before it
+// stands upright: a camera stores what its sensor saw and notes beside it how
+// it was held.
+struct StoredPicture
+{
+    QImage image; // null when it could not be read
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+StoredPicture readStored(QImageReader& reader)
+{
+    // Some formats are turned by the reader unless told otherwise; turned
+    // again by us, they would lie wrong.
+    reader.setAutoTransform(false);
+    StoredPicture stored;
+    stored.turn = reader.transformation();
+    stored.image = reader.read();
+    return stored;
+}
+
+bool liesOnItsSide(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `image` mirrored first and then turned clockwise, the order in which Qt
+// defines the combined values: a half turn is both mirrors, three quarters
+// are both mirrors and a quarter turn. Pixels are moved, never resampled.
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (liesOnItsSide(turn))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+} // namespace
+
 QImage readPicture(const QString& path)
 {
     // Qt refuses pictures that would take more than its allocation limit
     // (256 MB), so a header claiming 20000 x 20000 pixels reads as null.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
-    if (picture.isNull())
+    const StoredPicture stored = readStored(reader);
+    if (stored.image.isNull())
         return {};
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return onWhite(turnedUpright(stored.image, stored.turn), QImage::Format_RGB32);
 }
 
 QByteArray bitmapFormatOf(const QString& fileName)
@@ -150,10 +215,14 @@
     // A drawing is drawn at the size it is shown, never blown up from a small one.
     if (reader.format() == "svg")
         reader.setScaledSize(declared.scaled(page * (1 - 2 * PageMargin), Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    const StoredPicture stored = readStored(reader);
+    if (stored.image.isNull())
         return {};
-    return fittedPicture(picture, page);
+    // Fitted as it is stored, into a page laid the same way, and only then
+    // turned: turning the photograph itself would take its full size in
+    // memory a second time.
+    const QSize storedPage = liesOnItsSide(stored.turn) ? page.transposed() : page;
+    return turnedUpright(fittedPicture(stored.image, storedPage), stored.turn);
 }
 
 } // namespace toolkit
